The ObjectList tests cover adding, deleting, extracting, clearing and move construction, but several other operations the list offers have no test at all. Nothing checks inserting at a valid position, exchanging two entries, looking up an entry's index, reading the first and last entry, turning ownership on after construction, or move assignment. The bounds test also leaves out extracting, exchanging, inserting at a negative index, and asking an empty list for its first or last entry. Please cover these cases, because a mistake in ownership there would leak or double-free entries without any test failing.

The comment at the top of the test file says that core::ObjectList deletes its entries only when constructed as owning. That is the case the present tests exercise, but it is not the whole contract. The list also has setOwnsObjects, and its move assignment copies the owning flag of the source, so ownership can change after construction. No test touches either path, and the comment would mislead someone who relies on it.

The positional operations have a similar gap. The bounds test calls insert(5, nullptr), which must fail, but no test makes an insert that succeeds. The operations exchange, indexOf, first and last are not called at all. If insert placed an entry after the given index instead of before it, the existing checks would still pass.

I want to close these gaps with tests alone, because I expect the list to behave correctly already. In the header, insert accepts 0 to count inclusive, the other indexed calls go through one shared range check, and clear frees entries only while the flag is set. What I add therefore pins down behaviour that exists and asks for nothing new from the class.

For ownership I reuse Tracked, whose destructor raises a shared counter. The switch test starts with a non-owning list that holds one stack entry and two heap entries. Calling deleteAt(0) while ownership is off must leave the counter at 0. After setOwnsObjects(true), another deleteAt(0) frees a heap entry and the counter becomes 1, and destroying the list frees the last entry and makes it 2. The mixture is safe because the stack entry is out of the list before ownership is turned on.

The order of declarations matters in that test. The stack object kept is declared after the counter, so it is destroyed while the counter still exists. The final expectation runs before kept itself is destroyed, so its own increment does not disturb the value 2. The same reasoning applies to the move assignment test, which also keeps one entry on the stack.

For move assignment I make the two lists differ in ownership on purpose. The target owns one heap entry, and the source is non-owning and holds the stack entry. If both lists were owning, a version that forgot to copy the flag would still pass. With different flags, the assignment must free the target's old entry, which gives a counter of 1, and must leave the target non-owning. The counter must still be 1 after the target goes out of scope. If the flag were not copied, the target would try to delete a stack object, and the direct check on ownsObjects reports the wrong flag before that happens.

That test also checks that the source is empty after the move. Reading a moved-from object is something static analysis complains about, so I put a NOLINT comment with the bugprone-use-after-move name and the reason on that line. The class clears the source explicitly, so the check rests on its own code and not on what the standard says about a moved-from vector.

For the positions I want to compare the whole order at once instead of checking one index after another. A small helper, textsOf, collects the texts of a list of TStringObject into a vector of strings, and a failing comparison then prints both sequences. Starting with "b", inserting "a" at index 0 and "c" at index 2 must give "a", "b", "c". The second insert uses an index equal to the count, which is the upper limit that insert accepts and the other calls reject. Exchanging indices 0 and 2 must then give "c", "b", "a".

After the exchange, first must return the entry with "c" and last the one with "a". For indexOf, the pointer returned by last must be found at index 2. I also look up a separate TStringObject that holds "a" but was never added, and expect -1. That shows that the lookup goes by pointer and not by text, which is easy to get wrong when reading a call that passes an object with a familiar value.

The existing bounds test is the right place for the additional failures, since it already has a list with the single entry "x". There, extract(1) and exchange(0, 1) must raise std::out_of_range, and so must insert(-1, nullptr). For exchange I pass one valid and one invalid index, so the test shows that a single bad index is enough. The present test covers only insert with 5, so a missing check for negative values would go unnoticed today. The count check that closes the test still has to see 1, and it now also covers extract, which would shrink the list if it removed something before failing.

An empty list deserves its own check, because first and last take no index and the caller cannot see that one is involved. In the header, first asks for index 0 and last asks for count minus one, which is -1 on an empty list. Both must raise std::out_of_range. I use a second list, none, for this, so the list with "x" is left as it is. The comment above the test has to name the extra calls and the empty list, otherwise it describes only part of what the test does.

I considered a table of cases like the one for the scored list's comparer, but the operations here have different signatures and side effects, so a table would need a callback for each row and would hide the sequence. Separate tests read better and fail independently. I keep the move assignment test and the position test next to the move construction test, before the value class tests, and adjust the opening comment to say that ownership can change. The file already uses every standard facility these tests need, so no further include is required.

@@ -1,6 +1,7 @@
 /*
- * Tests core::ObjectList, an indexed list of pointers that deletes its entries only when
- * constructed as owning. Also tests the small string value classes and TStringScoredPairList,
+ * Tests core::ObjectList, an indexed list of pointers that deletes its entries only while it owns
+ * them. The constructor sets that ownership, and setOwnsObjects or a move assignment changes it.
+ * Also tests the small string value classes and TStringScoredPairList,
  * whose comparer sorts by score and then by text only when sort is called. Tracked raises a shared
  * counter in its destructor, so each test can count exactly which entries a list deleted.
  */
@@ -21,6 +22,13 @@
     int* destroyed;
 };
 
+// Collects the texts in list order, so that a test can compare the whole list at once.
+std::vector<std::string> textsOf(const core::ObjectList<TStringObject>& list) {
+    std::vector<std::string> texts;
+    for (const TStringObject* object : list) texts.push_back(object->val);
+    return texts;
+}
+
 // Four entries are added. deleteAt frees one (count 1). extract hands one back without freeing it
 // (still 1) until the test deletes it (2). clear frees the remaining two (4), and destroying the
 // list frees the one added after clear (5).
@@ -44,6 +52,26 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+// While ownership is off, deleteAt leaves the entry alone (count 0). Once it is switched on,
+// deleteAt frees the next entry (1), and destroying the list frees the last one (2).
+TEST(ObjectList, OwnershipCanBeSwitchedOn) {
+    int destroyed = 0;
+    Tracked kept(&destroyed);
+    {
+        core::ObjectList<Tracked> list(false);
+        list.add(&kept);
+        list.add(new Tracked(&destroyed));
+        list.add(new Tracked(&destroyed));
+        list.deleteAt(0);
+        EXPECT_EQ(destroyed, 0);
+        list.setOwnsObjects(true);
+        EXPECT_TRUE(list.ownsObjects());
+        list.deleteAt(0);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 // The entries live on the stack. A non-owning list that deleted them would raise the counter, or
 // worse, so 0 shows that deleteAt, clear and the destructor leave them alone.
 TEST(ObjectList, NonOwningListLeavesEntriesAlone) {
@@ -61,8 +89,9 @@
     EXPECT_EQ(destroyed, 0);
 }
 
-// items and deleteAt reject an index outside 0 to count - 1. insert also accepts index count, so 5
-// fails on a list of one. The final count shows that the failed calls changed nothing.
+// items, deleteAt, extract and exchange reject an index outside 0 to count - 1. insert also
+// accepts index count, so 5 fails on a list of one. first and last fail on an empty list. The
+// final count shows that the failed calls changed nothing.
 TEST(ObjectList, IndexOutsideTheListRaises) {
     core::ObjectList<TStringObject> list;
     list.add(new TStringObject("x"));
@@ -71,6 +100,12 @@
     EXPECT_THROW(list.items(-1), std::out_of_range);
     EXPECT_THROW(list.deleteAt(3), std::out_of_range);
     EXPECT_THROW(list.insert(5, nullptr), std::out_of_range);
+    EXPECT_THROW(list.insert(-1, nullptr), std::out_of_range);
+    EXPECT_THROW(list.extract(1), std::out_of_range);
+    EXPECT_THROW(list.exchange(0, 1), std::out_of_range);
+    core::ObjectList<TStringObject> none;
+    EXPECT_THROW(none.first(), std::out_of_range);
+    EXPECT_THROW(none.last(), std::out_of_range);
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -86,6 +121,42 @@
         EXPECT_EQ(first.count(), 0);  // NOLINT(bugprone-use-after-move): moved-from list is empty
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+// The owning target frees its old entry (count 1) and takes over the source's entry together with
+// its non-owning flag, so the entry on the stack is left alone when the target leaves scope.
+TEST(ObjectList, MoveAssignmentFreesOldEntriesAndTakesTheFlag) {
+    int destroyed = 0;
+    Tracked kept(&destroyed);
+    core::ObjectList<Tracked> source(false);
+    source.add(&kept);
+    {
+        core::ObjectList<Tracked> target(true);
+        target.add(new Tracked(&destroyed));
+        target = std::move(source);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(target.ownsObjects());
+        EXPECT_EQ(target[0], &kept);
+        EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from list is empty
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// insert puts an entry before the given index, and index count appends. indexOf compares
+// pointers, so an object with an equal text that is not in the list gives -1.
+TEST(ObjectList, InsertExchangeAndIndexOfUsePositions) {
+    core::ObjectList<TStringObject> list;
+    EXPECT_EQ(list.add(new TStringObject("b")), 0);
+    list.insert(0, new TStringObject("a"));
+    list.insert(2, new TStringObject("c"));
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    list.exchange(0, 2);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(list.first()->val, "c");
+    EXPECT_EQ(list.last()->val, "a");
+    EXPECT_EQ(list.indexOf(list.last()), 2);
+    const TStringObject other("a");
+    EXPECT_EQ(list.indexOf(&other), -1);
 }
 
 TEST(ValueClasses, HoldTheirFields) {
